When a scan cannot be written during test setup, the helpers let the test carry on with a missing or unfinished file, and waiting for the file clock has no limit. A setup failure should end the test promptly, naming the file and the cause.

write_scan checks the writer with ASSERT_EQ. In googletest, a fatal assertion only returns from the function it stands in, so the failure is recorded and control goes back to the calling test, which continues as if the scan existed. sweep_start_after then makes this worse: EXPECT_TRUE(changed) does not stop anything, and the loop dereferences changed even when last_change gave nothing, which is undefined behaviour on an empty optional. The loop itself has no bound either, so a file stamped ahead of the file clock keeps it sleeping until the clock catches up.

I want both helpers to throw std::runtime_error. sweep_start_after returns a FileTime, so ASSERT_TRUE cannot be used in it, because the macro needs a void function. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work for write_scan, but each caller would have to remember it, and it would not help with the empty optional. By default googletest reports an exception that leaves a test body as a failure of that test, and unwinding still destroys the ChildProcess, which stops a writer that is still running.

Suppose the writer exits with status 1 before it creates the file. Today the assertion is recorded, and a following sweep_start_after reads an empty optional. With the throw, the test ends in write_scan with a message that holds the path, "ended with status 1" and the writer's standard error. If wait(60s) returns nothing, the message says that the writer still runs after 60 s. The comparison status != 0 covers both cases, since an empty optional differs from 0.

For the clock, a file stamped an hour ahead means about an hour of sleeping today; with the limit it fails after 10 s. I measure that limit on steady_clock, so that it does not depend on the clock being waited for. Ten seconds is generous, because normally the coarse clock only has to advance by a tick. When the setup succeeds, the return value is computed as before, so the existing tests cover that path and need no other expectations.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "kel/swmr/file_clock.hpp"
@@ -36,20 +38,31 @@
     return std::make_unique<ChildProcess>(kel_test::bin("swmr_writer"), args);
 }
 
-// Writes `count` frames from `first` into `path` and waits for the writer's end.
+// Writes `count` frames from `first` into `path` and waits for the writer's end;
+// throws, which ends the test, when the writer fails or does not end.
 void write_scan(const std::string& path, int count, int first, bool replace) {
     std::vector<std::string> extra{"--first-frame", std::to_string(first)};
     if (replace) extra.push_back("--replace");
     auto w = writer(path, count, extra);
-    ASSERT_EQ(w->wait(60s), 0) << w->err();
+    const std::optional<int> status = w->wait(60s);
+    if (status != 0) {
+        const std::string how = status ? "ended with status " + std::to_string(*status) : "still runs after 60 s";
+        throw std::runtime_error("the writer of " + path + " " + how + ": " + w->err());
+    }
 }
 
 // The moment a sweep starts, once the file clock has moved past the file's
-// last change (what a sweep requested after a finished scan sees).
+// last change (what a sweep requested after a finished scan sees); throws
+// when that change cannot be read or the clock does not get past it.
 FileTime sweep_start_after(const std::string& path) {
     const auto changed = kel::swmr::last_change(path);
-    EXPECT_TRUE(changed);
-    while (kel::swmr::file_clock_now() <= *changed) std::this_thread::sleep_for(1ms);
+    if (!changed) throw std::runtime_error("cannot read the last change of " + path);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (kel::swmr::file_clock_now() <= *changed) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the file clock is not past the last change of " + path + " after 10 s");
+        std::this_thread::sleep_for(1ms);
+    }
     return kel::swmr::file_clock_now();
 }
 
